In the field code and article name tests, two tables spell out every column in every row, although most columns hold the same value as the rows around them. In the table of unknown entries, the fallback answers are written out again for nearly every text. In the variant text table, "Farbe", "Größe", "," and the two values recur row after row. The reader has to compare rows by column position to find the one value that a row is about. Let each row state just what sets it apart. Keep every existing input and expectation.

Both tables drive good checks, so the problem is how they read. In UnknownEntriesAsTheListsSettleThem a row is seven positional values: the text, then the expected kind, salutation, state, address, mandate and done. The row for "Frau" is there to show that the salutation becomes 4, but the 4 stands between a std::nullopt and a 2, a 0, another std::nullopt and a false. To learn which converter the 4 belongs to, I have to count columns against the struct.

The cause is that the fallback answers are a property of the converters and not of the rows, yet the table has no single place for them. The comment above the test already states them: 0 for the salutation, 2 for the state, 0 for the address kind, and nullopt for the party kind and the mandate kind. The rows then repeat them. The row for "kunde" consists of nothing else, apart from its text.

The variant text table has the same shape with strings. A row nests a data::variant_names of five strings and puts the expected text after it. Most rows start from the levels "Farbe" and "Größe", the separator "," and the values "rot" and "XL", and change one or two of them. The second and third rows differ from the first in the separator and the expected text alone, which shows only when the rows are compared string by string.

I give the members of both Case structs default initializers and write the rows with designated initializers. The defaults then state the common answer once, and a row names the members that deviate. Designated initializers need C++20, and the code lists are already passed as std::span, which is a C++20 type, so this asks for no newer language level. The initializers must follow the declaration order, so I write them in the order of the struct.

An alternative is to split the first table into one small table per converter. That would lose something the comment points out, namely that every text goes through all six converters, so a row also shows what a converter makes of a word from another list. With defaults the full cross product stays. The row for "Lxyz" still requires the salutation 0, the state 2, the address kind 0, no mandate kind and not done, even though it now names only its kind.

For the state default I keep the literal 2. The header with the code lists has the constant party_state_unknown_entry with that value, and using it would look tidy. But the expectation would then probably move along with the program if somebody changed the constant, and the test would no longer notice. A literal in the struct pins the value as firmly as the literals in the rows do today.

In the variant table the defaults cannot sit in data::variant_names itself, because that type belongs to the program and "Farbe" has no business there. Nor can Case simply hold a variant_names with a default value: a row that names one nested member would initialise the whole nested object anew, and the other four strings would be empty. So Case gets five flat members, level1, level2, separator, name1 and name2, and the loop assembles the variant_names from them. This assembly is positional, but it happens once and in the order in which the type declares its members.

Take the text "Lieferanschrift". Its present row is 2, 0, 2, 2, std::nullopt, false, where the kind, the state and the address kind are all 2 for different reasons. The new row is .kind = 2, .address = 2, and the state 2 comes from the default. The six expected values are the same as before. What changes is that the two real matches are now named, and the fallback no longer looks like a third one.

For the variants, the row with the separator " /" now says only .separator = " /" and its expected text "Farbe rot / Größe XL". The loop still passes "Farbe", "Größe", " /", "rot" and "XL". The row that expects "Größe XL" needs more care: today it has an empty level1 and also an empty name1, so the new row has to name both. If I named only level1, name1 would silently become "rot", and the case would be a different input, even if the result might happen to be the same.

That is the general risk of defaults, so I go through every row for empty strings in particular. The row with level2 empty also has name2 empty, and the last row has both level names empty while it keeps "rot" and "XL". The latter is exactly the case the comment describes, an empty level name dropping a level that has a value, and with the defaults it reads as .level1 = "" and .level2 = "". In the first table the one to watch is the empty text, whose mandate kind is 0. There .mandate = 0 must be written, because the default is std::nullopt and an optional holding 0 is not equal to it.

Two comments have to follow. The one above the variant test says that a row holds the two level names, the separator and the two values, which is no longer true. It has to say what a row is measured against, and its explanations of "ohne Namen", the empty level name and the separators still hold. The comment above the first test stays correct, but it should add that Case takes those answers as its defaults, since somebody adding a row needs to know that an unnamed member is still checked.

No new test is needed, because the tables are the tests. What matters is that they still pin down the same things: eleven texts against six converters, and nine variant inputs against their texts. The text member gets no default in either struct, and I put it first in every row, so each row opens with the word or the result it is about. The assertions on the converters stay as they are, and variant_text is still compared with c.text and still prints it on a failure.

@@ -37,30 +37,33 @@
 
 // Sends each text through six converters, so a row also shows what a converter makes of a word
 // from another list. For a word they do not know, the salutation falls back to 0, the state to 2
-// and the address kind to 0, while the party kind and the mandate kind answer nullopt.
+// and the address kind to 0, while the party kind and the mandate kind answer nullopt. Case has
+// these answers and "not done" as its defaults, so a row names only where its text differs.
 TEST(FieldCodes, UnknownEntriesAsTheListsSettleThem) {
   struct Case {
     const char* text;
-    std::optional<int> kind;
-    int salutation, state, address;
-    std::optional<int> mandate;
-    bool done;
+    std::optional<int> kind = std::nullopt;
+    int salutation = 0;
+    int state = 2;
+    int address = 0;
+    std::optional<int> mandate = std::nullopt;
+    bool done = false;
   };
   // "Lxyz" and "Lieferanschrift" both give kind 2, so the kind does not need the whole word, but
   // "kunde" gives none, so case matters there. The empty text is no party kind, yet it is mandate
   // kind 0. "jein" counts as done just like "Ja".
   const Case cases[] = {
-      {"Kunde", 1, 0, 2, 0, std::nullopt, false},
-      {"Lxyz", 2, 0, 2, 0, std::nullopt, false},
-      {"Intern", 3, 0, 2, 0, std::nullopt, false},
-      {"kunde", std::nullopt, 0, 2, 0, std::nullopt, false},
-      {"", std::nullopt, 0, 2, 0, 0, false},
-      {"Frau", std::nullopt, 4, 2, 0, std::nullopt, false},
-      {"Endverbraucher", std::nullopt, 0, 1, 0, std::nullopt, false},
-      {"Lieferanschrift", 2, 0, 2, 2, std::nullopt, false},
-      {"F gekündigt", std::nullopt, 0, 2, 0, 17, false},
-      {"Ja", std::nullopt, 0, 2, 0, std::nullopt, true},
-      {"jein", std::nullopt, 0, 2, 0, std::nullopt, true},
+      {.text = "Kunde", .kind = 1},
+      {.text = "Lxyz", .kind = 2},
+      {.text = "Intern", .kind = 3},
+      {.text = "kunde"},
+      {.text = "", .mandate = 0},
+      {.text = "Frau", .salutation = 4},
+      {.text = "Endverbraucher", .state = 1},
+      {.text = "Lieferanschrift", .kind = 2, .address = 2},
+      {.text = "F gekündigt", .mandate = 17},
+      {.text = "Ja", .done = true},
+      {.text = "jein", .done = true},
   };
   for (const Case& c : cases) {
     // The expectations below print only the two values, so the trace is what names the failing
@@ -110,28 +113,35 @@
   EXPECT_FALSE(data::name_captions_of(-1));
 }
 
-// A row holds the two level names, the separator and the two values. "ohne Namen" as a value drops
-// that level together with the separator, but as a level name it drops only the name: "rot,Größe
-// XL". An empty level name drops the level even when it has a value, so the last row gives
-// nothing. The separator "," is used bare, an empty one becomes a blank, and " /" gets a blank
-// after it.
+// A row names only what differs from the levels "Farbe" and "Größe", the separator "," and the
+// values "rot" and "XL", which Case has as its defaults. "ohne Namen" as a value drops that level
+// together with the separator, but as a level name it drops only the name: "rot,Größe XL". An empty
+// level name drops the level even when it has a value, so the last row gives nothing. The separator
+// "," is used bare, an empty one becomes a blank, and " /" gets a blank after it.
 TEST(ArticleNames, VariantTextByLevelNames) {
   struct Case {
-    data::variant_names names;
     const char* text;
+    const char* level1 = "Farbe";
+    const char* level2 = "Größe";
+    const char* separator = ",";
+    const char* name1 = "rot";
+    const char* name2 = "XL";
   };
   const Case cases[] = {
-      {{"Farbe", "Größe", ",", "rot", "XL"}, "Farbe rot,Größe XL"},
-      {{"Farbe", "Größe", "", "rot", "XL"}, "Farbe rot Größe XL"},
-      {{"Farbe", "Größe", " /", "rot", "XL"}, "Farbe rot / Größe XL"},
-      {{"Farbe", "Größe", ",", "rot", "ohne Namen"}, "Farbe rot"},
-      {{"Farbe", "Größe", ",", "ohne Namen", "ohne Namen"}, ""},
-      {{"ohne Namen", "Größe", ",", "rot", "XL"}, "rot,Größe XL"},
-      {{"Farbe", "", ",", "rot", ""}, "Farbe rot"},
-      {{"", "Größe", ",", "", "XL"}, "Größe XL"},
-      {{"", "", ",", "rot", "XL"}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(data::variant_text(c.names), c.text) << c.text;
+      {.text = "Farbe rot,Größe XL"},
+      {.text = "Farbe rot Größe XL", .separator = ""},
+      {.text = "Farbe rot / Größe XL", .separator = " /"},
+      {.text = "Farbe rot", .name2 = "ohne Namen"},
+      {.text = "", .name1 = "ohne Namen", .name2 = "ohne Namen"},
+      {.text = "rot,Größe XL", .level1 = "ohne Namen"},
+      {.text = "Farbe rot", .level2 = "", .name2 = ""},
+      {.text = "Größe XL", .level1 = "", .name1 = ""},
+      {.text = "", .level1 = "", .level2 = ""},
+  };
+  for (const Case& c : cases) {
+    const data::variant_names names = {c.level1, c.level2, c.separator, c.name1, c.name2};
+    EXPECT_EQ(data::variant_text(names), c.text) << c.text;
+  }
   // The blank before the bracket belongs to the variant part: without a variant text, blank and
   // brackets are left out together.
   EXPECT_EQ(data::article_display_name("T-Shirt", "Farbe rot,Größe XL", "(", ")"), "T-Shirt (Farbe rot,Größe XL)");
